The printer safety tests say that the printer never hangs, but a hang would not show up as a failed test. An open that waits for a FIFO's reader, or a program run that never ends, stalls the whole suite without saying which case is at fault. Such a case should fail with its name after a bounded time, and the remaining tests should still run. Please also cover a FIFO and a folder standing under the default printout's name, and run the whole program against a regular file, a FIFO and a link there.

The comment at the top of these tests makes two promises: the printer never writes where it was not meant to, and it never hangs. The first promise is checked directly, by comparing file contents after the attempts. The second is checked only in the sense that, if the code hangs, the test process hangs with it. That is a poor way to fail, because no expectation is ever reported and no later test gets its turn.

There are two places where this matters. In the table of open_regular_file_to_append, the case for a FIFO without a reader calls the function directly in the test process. In run_korvane, std::system waits for the shell for as long as the shell takes. Neither place has any limit.

Take the FIFO without a reader as an example. Suppose open_regular_file_to_append lost its nonblocking open. A plain open for writing on that FIFO waits until a reader comes, and none ever does. Under the present lines the loop stops inside that call, so EXPECT_EQ(error == 0, c.opens) is never evaluated and c.what, which names the case, is never printed. What I want instead is a failure after 60 seconds that contains c.what, with the loop moving on to the FIFO that has a reader.

The simplest tool would be alarm() with its default action. It does end the hang, but it kills the whole test process, so the remaining tests are lost and the name of the case is lost too. A SIGALRM handler that interrupts the open is no better, because code that retries after EINTR would simply go back to waiting. Running the call on a second thread fails for a different reason: a thread blocked in open cannot be ended safely from outside.

A child process avoids all of these problems. It can be killed whatever it is waiting for, and the parent stays free to report. So I write one helper, exit_code_in_time, which forks, runs a body in the child, passes the body's int through _exit, and polls waitpid with WNOHANG until a deadline. An error number from open fits in an exit code, and so does the program's own exit code, so the same helper serves both the table and run_korvane. The child leaves through _exit, so it neither flushes the buffers it inherited from the test nor removes the test's temporary directories.

Killing only the direct child is not enough for run_korvane, because that child is a shell, and the program and any printer command may run below it. The child therefore gets a process group of its own, and the timeout sends SIGKILL to the group. Both parent and child call setpgid, so the group exists whichever of them runs first. The cost is that Ctrl-C at the terminal no longer reaches a running child directly. I accept that, because the child is now bounded by the limit anyway.

run_korvane keeps its contract. It still builds the same shell line, still hands it to sh -c, which is what std::system does, and still returns the exit code after a normal exit and -1 otherwise. The existing callers, which expect 0, USAGE_EXIT_CODE or EIO, therefore get the same values. The only new outcome is a run that goes past the limit, which records a failure and also returns -1. The program has its standard streams redirected to files, so the separate process group should probably not matter to it.

In the table, the extra attempt in a child must not happen for every case. The child would create new.txt, and the following open in the test process would then find an existing file, which would quietly weaken the case about creation. So only the cases with opens set to false go through the child first. Those are also the ones where a wrong implementation could wait. A refusal must give an exit code above 0. If the code is negative, the loop skips the direct call, because that call would hang in the same way.

After that first attempt the direct call stays as it is. It is still needed, because a descriptor opened in a child says nothing about the fd handed back in the test process. I also add a folder to the refused cases, since it is another thing that is not a regular file. The reader on fifo-read lets me sharpen one more check: once the loop is over, a nonblocking read from it must return 0, which means that no byte was ever written into the FIFO.

FilePrinter itself is tested with a link under DEFAULT_PRINTOUT, where open() gives ELOOP. Its contract says that a FIFO or a device under that name is refused as well. I add a test that puts a FIFO there, and in another directory a folder, and calls open() on a default FilePrinter through the helper. The chdir happens in the child, so the current directory of the test process does not change and InDirectory is not needed. I expect only a nonzero error, because the header promises an error number without saying which one.

The last gap is the program as a whole. PRINT_FIRST_FILE_AND_EXIT already drives a listing to a printer command, but nothing runs those keys against the default printout. I add a run with a regular file holding "earlier\n", two runs with a FIFO, first without and then with a reader, and one run with a link to victim.txt. The regular file matters most to the value of the others. If the keys never reached the printer, the FIFO and link cases would pass without proving anything, whereas a printout that starts with "earlier\n" and has grown shows that the listing really is printed.

For the refused runs I am careful about the exit code. The program probably ends with the printer's error number, as it does when a command fails, but what it does after a failed open still has to be checked, so I do not pin that number. What must hold is that the run exits normally in time, so the code is at least 0. In addition, the FIFO must still be a FIFO, its reader must find no bytes, and victim.txt must still read "keep me\n".

The limit needs to be generous. These runs start a shell and a console program, and a loaded machine can be slow, so a limit of a second or two would bring false failures. At 60 seconds only a real hang reaches it, and a passing run does not pay for it, because the helper returns as soon as waitpid sees the child end. Polling every 5 milliseconds adds very little to each run.

For headers, the helper needs chrono for the deadline and thread for the pause between polls. It also uses std::strerror to report a failed fork, so I include cstring directly instead of relying on another header to bring it in. The comment at the top should mention the time limit as well, so that a reader knows why part of the work happens in child processes.

@@ -1,6 +1,8 @@
 // The printer never writes where it was not meant to and never hangs: the
 // default file is only a regular file, a named one is checked at start, and a
 // printer command's complaints are kept for the report instead of the screen.
+// An open that could wait for a reader and every run of the program happen in a
+// child process with a time limit, so that a hang is a failure with a name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -20,7 +25,46 @@
 
 namespace {
 
-// Runs the program in dir with the given options and keys; gives its exit code.
+// Long enough for a loaded machine: only what would never end by itself reaches it.
+constexpr std::chrono::seconds TIME_LIMIT{60};
+
+// Runs body in a child process and gives the number it returns, which must fit an exit code; -1
+// when the child did not exit normally. A child still running at the time limit is killed and
+// reported as a failure under the name in what.
+template <typename Body>
+int exit_code_in_time(const std::string& what, Body body) {
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  if (child == 0) {
+    // A process group of its own lets the time limit end whatever the child has started, too.
+    setpgid(0, 0);
+    // _exit leaves alone what the child inherited: output buffers and temporary directories.
+    _exit(body());
+  }
+  // Set from both sides, so that the group exists whichever process runs first.
+  setpgid(child, child);
+  const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+      ADD_FAILURE() << what << ": did not end within " << TIME_LIMIT.count() << " seconds";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // WEXITSTATUS means something only after a normal exit; otherwise -1 is returned, which no exit
+  // code equals.
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program in dir with the given options and keys; gives its exit code, or -1 when it did
+// not end normally within the time limit.
 int run_korvane(const TempDirectory& dir, const std::string& options, const std::string& keys = "") {
   // The keys file becomes the program's standard input. Screen and error output go to screen.log
   // and errors.log in the same directory, and a later run overwrites them.
@@ -29,10 +73,10 @@
   // words the shell would take apart.
   std::string command =
       "cd '" + dir.path() + "' && '" + KORVANE_BINARY + "' " + options + " < keys > screen.log 2> errors.log";
-  int status = std::system(command.c_str());
-  // WEXITSTATUS means something only after a normal exit; otherwise -1 is returned, which no exit
-  // code equals.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code_in_time("korvane " + options, [&command] {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    return 127;  // no shell: the code a shell gives for a command it cannot find
+  });
 }
 
 // The keys that list the first file to the printer and then leave the program.
@@ -118,8 +162,19 @@
       {dir.path() + "/fifo", false, "a FIFO without a reader, at once instead of waiting for one"},
       {dir.path() + "/fifo-read", false, "a FIFO with a reader"},
       {"/dev/null", false, "a device"},
+      {dir.path(), false, "a folder"},
   };
   for (const Case& c : cases) {
+    // A refusal is tried in a child first, where waiting for a reader can be cut short. The files
+    // that do open are left out: the child would create the new one before its turn.
+    if (!c.opens) {
+      int refusal = exit_code_in_time(c.what, [&c] {
+        int child_fd = -1;
+        return open_regular_file_to_append(c.path.c_str(), child_fd);
+      });
+      EXPECT_GT(refusal, 0) << c.what;
+      if (refusal < 0) continue;  // the same call would hang here
+    }
     // Starts at -1 to show that a refusal hands back no descriptor.
     int fd = -1;
     int error = open_regular_file_to_append(c.path.c_str(), fd);
@@ -133,6 +188,9 @@
       ::close(fd);
     }
   }
+  // Without a writer a read gives 0 at once, unless bytes were left in the FIFO.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing was written into the FIFO";
   ::close(reader);
   // These checks look at the far ends of the links: the victim has no new bytes, and nowhere.txt
   // was not created.
@@ -164,6 +222,65 @@
   ASSERT_EQ(named.write("listing\n"), 0);
   ASSERT_EQ(named.close(), 0);
   EXPECT_EQ(dir.read_file("victim.txt"), "keep me\nlisting\n");
+}
+
+TEST(PrinterSafety, TheDefaultPrinterRefusesAFifoAndAFolderUnderItsName) {
+  // Both stand under the same name, so each has a directory of its own.
+  TempDirectory with_fifo;
+  ASSERT_EQ(mkfifo((with_fifo.path() + "/" + DEFAULT_PRINTOUT).c_str(), 0600), 0);
+  TempDirectory with_folder;
+  ASSERT_EQ(mkdir((with_folder.path() + "/" + DEFAULT_PRINTOUT).c_str(), 0700), 0);
+  for (const TempDirectory* dir : {&with_fifo, &with_folder}) {
+    const std::string what = dir == &with_fifo ? "a FIFO as the default printout" : "a folder as the default printout";
+    // The child moves to the directory by itself; the test's own current directory stays.
+    int error = exit_code_in_time(what, [dir] {
+      if (chdir(dir->path().c_str()) != 0) return 0;  // taken for an open that worked, so it fails below
+      FilePrinter printer;
+      return printer.open();
+    });
+    EXPECT_GT(error, 0) << what;
+  }
+}
+
+TEST(PrinterSafety, TheWholeProgramEndsWhateverStandsUnderTheDefaultName) {
+  const std::string earlier = "earlier\n";
+  {
+    // A regular file takes the listing. This also shows that the keys do reach the default
+    // printout, without which the refusals below would prove nothing.
+    TempDirectory dir;
+    dir.write_file("SONG.MID", one_note_song());
+    dir.write_file(DEFAULT_PRINTOUT, earlier);
+    EXPECT_GE(run_korvane(dir, "", PRINT_FIRST_FILE_AND_EXIT), 0) << dir.read_file("errors.log");
+    std::string printout = dir.read_file(DEFAULT_PRINTOUT);
+    EXPECT_EQ(printout.substr(0, earlier.size()), earlier);
+    EXPECT_GT(printout.size(), earlier.size());
+  }
+  {
+    TempDirectory dir;
+    dir.write_file("SONG.MID", one_note_song());
+    const std::string fifo = dir.path() + "/" + DEFAULT_PRINTOUT;
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // First without a reader, where a plain open would wait for one, then with a reader, where it
+    // would succeed and the listing would go into the FIFO.
+    EXPECT_GE(run_korvane(dir, "", PRINT_FIRST_FILE_AND_EXIT), 0) << dir.read_file("errors.log");
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_GE(run_korvane(dir, "", PRINT_FIRST_FILE_AND_EXIT), 0) << dir.read_file("errors.log");
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing was written into the FIFO";
+    ::close(reader);
+    struct stat found;
+    ASSERT_EQ(lstat(fifo.c_str(), &found), 0);
+    EXPECT_TRUE(S_ISFIFO(found.st_mode)) << "the FIFO is not replaced by a file";
+  }
+  {
+    TempDirectory dir;
+    dir.write_file("SONG.MID", one_note_song());
+    dir.write_file("victim.txt", std::string("keep me\n"));
+    ASSERT_EQ(symlink("victim.txt", (dir.path() + "/" + DEFAULT_PRINTOUT).c_str()), 0);
+    EXPECT_GE(run_korvane(dir, "", PRINT_FIRST_FILE_AND_EXIT), 0) << dir.read_file("errors.log");
+    EXPECT_EQ(dir.read_file("victim.txt"), "keep me\n");
+  }
 }
 
 TEST(PrinterSafety, ANamedPrinterFileWhoseFolderCannotTakeItIsRefusedAtStart) {
